The tests for the level's name entry leave everyday typing thin. No digit is typed, and the Russian layout is tried only with Shift held, although its test promises the same letter whatever the Shift. No test follows one entry while text is typed, erased with Backspace and typed again. A player entering a name does just that, so a fault there could go unnoticed. Please cover the digits 0 and 9, the Russian comma key with and without Shift, and one short entry that fills up, loses its last character, takes another and is emptied. Game behaviour stays as it is.

The table of typing cases holds rows such as a capital Q with VK_SHIFT held, an at sign with VK_RMENU held, a dash followed by a letter, and a space. These are letters and signs, and no digit is typed. The Russian test is named RussianLayoutTypesCyrillicWhateverTheShift, yet it makes a single pass, always with VK_SHIFT in the held set. The name therefore promises more than the body checks. The comment at the top of the file lists the length limit and the two layouts as the subjects of the text entry, and it says nothing of erasing.

The Russian gap is easy to show with values. Today the only input is VK_OEM_COMMA with VK_SHIFT held, and the expected text is the single character U+0431. If the key pass typed that letter only under Shift and a plain comma otherwise, the present test would still pass. With the new loop, the first round presses the same key with nothing held and expects U+0431 again, so such a fault fails there, and the trace says "no shift". The second round is the present check unchanged.

I keep that as one loop inside the existing test instead of writing a second test, because the two rounds are the two halves of one claim. Each round resets the world and opens an empty entry with a limit of 20, so the second cannot pass on text left by the first. The Keys object starts with an empty held set, and VK_SHIFT is inserted only for the second round, since held is a public member of Keys.

For digits, two rows in the existing table are enough: '0' and '9', each with nothing held, expecting "0" and "9". I choose the two ends because a range check with a wrong bound fails there first. I leave Shift and AltGr out of these rows, since the characters above the digits differ between keyboards and I have no firm expectation for them. Each row goes through the same loop as its neighbours and needs no new code.

The larger piece is a new test that keeps one entry open over nine passes. A table case cannot express this well, because what matters is the text that one pass leaves for the next. Each step therefore names one pressed key, the held keys and the text expected afterwards. Entry is called once before the loop, with a limit of 3, so nothing but the key pass changes the text in between.

The sequence goes like this. 'Q' gives "q", 'Q' with VK_SHIFT gives "qQ", and VK_OEM_MINUS gives "qQ-", which is exactly three characters. 'K' then finds no room, so the text stays "qQ-". VK_BACK gives "qQ", and the next 'K' gives "qQk". Three more VK_BACK passes give "qQ", "q" and the empty text. A limit that counted typed keys instead of the current length would fail at the second 'K', and a Backspace that cleared the whole entry would fail at its first step.

Every step also expects keys.down to be empty. A Backspace or a letter that stayed down would act again on the next frame, and the refused 'K' must be consumed like an accepted one. I press a single key per pass on purpose. With Backspace and a letter in the same pass, the result would depend on the order of steps inside HandleKeys, and that order is not what this test is about.

The limit of 3 keeps the sequence short. The program's real name limits are 14 characters for a profile and 20 for a highscore entry, and the entry buffer holds 256, so 3 lies well inside the buffer and the limit alone decides. The opening comment then needs Backspace among its subjects. Nothing outside the tests changes, and the expected texts describe what the key pass should already do.

@@ -1,6 +1,6 @@
 // The key pass of a level frame over a key table the test holds: which keys
 // one pass consumes, where it stops, and the text entry
-// with its length limit and the two keyboard layouts.
+// with Backspace, its length limit and the two keyboard layouts.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -108,6 +108,8 @@
         { "at with AltGr", { 'Q' }, { VK_RMENU }, L"@" },
         { "dash, and the pass goes on", { VK_OEM_MINUS, 'K' }, {}, L"-k" },
         { "space", { VK_SPACE }, {}, L" " },
+        { "first digit", { '0' }, {}, L"0" },
+        { "last digit", { '9' }, {}, L"9" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,10 +124,16 @@
 
 TEST_F(KeyPassTest, RussianLayoutTypesCyrillicWhateverTheShift)
 {
-    Entry(L"", 20);
-    Keys keys({ VK_OEM_COMMA }, { VK_SHIFT }, true);
-    state.HandleKeys(keys);
-    EXPECT_STREQ(world.textEntry, L"\u0431");
+    for (bool shift : { false, true }) {
+        SCOPED_TRACE(shift ? "shift held" : "no shift");
+        world.ResetToDefaults();
+        Entry(L"", 20);
+        Keys keys({ VK_OEM_COMMA }, {}, true);
+        if (shift)
+            keys.held.insert(VK_SHIFT);
+        state.HandleKeys(keys);
+        EXPECT_STREQ(world.textEntry, L"\u0431");
+    }
 }
 
 TEST_F(KeyPassTest, TextEntryNeverGrowsPastItsLimitOrItsBuffer)
@@ -170,4 +178,32 @@
     EXPECT_EQ(other.down, std::set<int>({ VK_ESCAPE }));
 }
 
+TEST_F(KeyPassTest, TextEntryIsTypedAndErasedOverSeveralPasses)
+{
+    const struct {
+        const char* what;
+        int pressed;
+        std::initializer_list<int> held;
+        const wchar_t* text; // the entry after the pass
+    } steps[] = {
+        { "first letter", 'Q', {}, L"q" },
+        { "a capital behind it", 'Q', { VK_SHIFT }, L"qQ" },
+        { "a sign fills the entry", VK_OEM_MINUS, {}, L"qQ-" },
+        { "no room", 'K', {}, L"qQ-" },
+        { "Backspace takes the last one", VK_BACK, {}, L"qQ" },
+        { "room again", 'K', {}, L"qQk" },
+        { "Backspace, two left", VK_BACK, {}, L"qQ" },
+        { "Backspace, one left", VK_BACK, {}, L"q" },
+        { "Backspace, none left", VK_BACK, {}, L"" },
+    };
+    Entry(L"", 3);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Keys keys({ step.pressed }, step.held);
+        state.HandleKeys(keys);
+        EXPECT_STREQ(world.textEntry, step.text);
+        EXPECT_TRUE(keys.down.empty());
+    }
+}
+
 } // namespace
